In the Excel 5 workbook, the BOUNDSHEET record must hold the exact stream offset of the sheet's BOF. Today that offset is a hand-kept sum of record sizes, and each record in the workbook globals also has its own length typed in by hand. Adding a font or widening a record means correcting several distant numbers, and one missed number gives a workbook whose sheet readers cannot find. The lengths and the offset should follow from what is actually written to the globals. The files produced today must stay the same, byte for byte.

The weak point is the end of `writeGlobals`. The BOUNDSHEET record, number 0x0085, carries `sheetOffset`, the position in the stream where the sheet's BOF begins. The present code computes it as 12 + 6 + 22 + 5 * 24, plus `formatBytes`, plus `xfCount * 20`, plus 11 + `length`, plus 4. Most terms are the size of something written earlier, restated as a literal far from the code that wrote it.

The same knowledge is repeated inside the records. `writeCodePage` puts a literal 2 as its length, `writeBof` puts 8 or 4, the window record puts 18 and each font puts 20. The XF tables start with the header bytes 0xE0, 0x00, 0x10, 0x00. So a record's size stands once in its buffer capacity, once in its length field and once more in the offset sum, and nothing ties the three together.

Suppose someone adds a sixth font by raising the loop bound from 5 to 6. All the records are still well formed, but the sum still says 5 * 24, so the offset is 24 bytes too low. For a sheet named "Sales", the BOUNDSHEET record takes 11 + 5 = 16 bytes and the EOF takes 4. The offset then points 4 bytes before the BOUNDSHEET record, into the last XF, instead of at a BOF. Nothing in the writer notices this.

The sum is correct today, so this is not a fix for wrong output. The aim is to make the offset a consequence of the writing. That also sets a firm constraint: the bytes must not change, because the record layouts are a published format and readers depend on them.

I start with one routine, `writeRecord`, which takes a record number and the contents in a `RecordBytes`. It takes the length field from `contents.size()`, puts the header in front and hands the whole record to `gfExportWrite` in one piece, as happens now. It returns the number of bytes the record takes, header included, or 0 when the write fails. One return value therefore answers both questions: whether the write worked and how far the stream advanced.

That convention fits the existing callers well. `writeBof`, `writeCodePage`, `writeFormat` and `writeEof` return an `int` today that is 1 or 0, and conditions such as `!writeBof(...) || !writeCodePage(writer)` only ask whether it is zero. Returning a nonzero `uint32_t` size keeps those conditions valid. These helpers also serve the worksheet format, since two of them take a `five` parameter, so it matters that their other uses need no attention.

Inside `writeGlobals`, a small lambda adds each returned size to a running total and reports whether the size was nonzero. The early returns keep their shape, with each write wrapped in `counted`. Because the workbook BOF is the first thing the function counts, the total reached before the BOUNDSHEET record is the distance from that BOF. This is the same base the old sum uses, since its first term, 12, is the BOF itself.

The offset cannot come entirely from counting, because the BOUNDSHEET record contains it and the EOF follows afterwards. Those two sizes have to be known in advance. The BOUNDSHEET contents are a 4-byte offset, a 2-byte field, a 1-byte name length and the name, which makes 7 + `length`, with `kRecordHeader` in front. The EOF has no contents, so it is exactly one header. What remains by hand is limited to the record being built on the next lines and the EOF written right after it.

I considered asking the stream for its position, since `IStream` has a `Seek` that can report it. That would tie the layout code to the stream and to how `gfExportWrite` passes bytes on to it, which I would have to check for buffering. Assembling all the globals in one large `RecordBytes` is another option. However, that class drops bytes past its capacity, so a buffer that became too small would damage the file silently. Counting what each write accepts avoids both problems.

The XF records need slightly more work, because they are raw 20-byte tables, and the moment formats copy one table and patch bytes 6 and 7. I replace this with `writeBiff5Xf`, which takes a style flag and a number format. The contents are a zero word, the format, 0xFFF5 for a style or 0x0001 for a cell, then 0xF420 or 0x0020, then 0x20C0 and six zero bytes. That is 16 bytes, and written low byte first they match the tables: 0xF5, 0xFF, 0x20, 0xF4, 0xC0, 0x20 for a style. The patched bytes 6 and 7 are the second word of the contents, so passing `kFirstWorkbookFormat + format` there gives the same record.

Checking the sizes against the old literals, the BOF contents are four words, so 8 bytes and 12 with the header. The code page gives 2 and 6, and the window has nine words, so 18 and 22. A font has five words, four zero bytes, the length byte and five characters, so 20 and 24. A workbook FORMAT record is 2 + 1 plus its text, which with the header is the old 7 + `strlen`. The counted total therefore equals the old sum up to that point.

For the name "Sales" the old code writes a BOUNDSHEET length field of 5 + 7 = 12 and adds 16 and 4 to the preceding sizes. The new code gets 12 from `contents.size()`, computes `sheetRecord` as 4 + 7 + 5 = 16 and adds one `kRecordHeader`, so the result is identical. With the sixth font, the total grows by 24 as that font is written, and the offset still lands on the sheet's BOF.

Some edges deserve care. `RecordBytes` declares an array of its capacity, so a capacity of 0 is not valid, and the empty EOF contents use a capacity of 1 with nothing put in. `writeFormat` keeps its `uint8_t` length and a capacity for 255 characters. When a write fails, `writeRecord` returns 0, `counted` returns false and `writeGlobals` returns 0 as before. Each record is now copied once more in memory, which is negligible for these small records.

A test should walk the "Book" stream from position 0, stepping by each record's length field until the first EOF, and require the offset in the 0x0085 record to equal the position just after that EOF, where a record 0x0809 must begin. Sheet names of one character and of 31 characters cover both ends of the variable part, and a base name that reduces to "Sheet1" is worth adding. Comparing the globals with a stored copy of today's bytes for one fixed name would pin down the promise that the output does not change.

@@ -106,35 +106,40 @@
   return gfExportWrite(writer, record.data(), record.size());
 }
 
-int writeCodePage(ExportWriter* writer) {
-  RecordBytes<6> record;
-  record.u16(0x0042).u16(2).u16(kWindowsAnsi);
-  return gfExportWrite(writer, record.data(), record.size());
+constexpr uint32_t kRecordHeader = 4;  // a record's number and the length of its contents
+
+// Writes a record in one piece: its number, the length counted from its
+// contents, and the contents. Returns the bytes the record takes, header
+// included, or 0 when they could not be written.
+template <std::size_t Most>
+uint32_t writeRecord(ExportWriter* writer, uint16_t number, const RecordBytes<Most>& contents) {
+  RecordBytes<kRecordHeader + Most> record;
+  record.u16(number).u16(static_cast<uint16_t>(contents.size())).put(contents.data(), contents.size());
+  return gfExportWrite(writer, record.data(), record.size()) ? record.size() : 0;
+}
+
+// This and the next three return what writeRecord returns.
+uint32_t writeCodePage(ExportWriter* writer) {
+  return writeRecord(writer, 0x0042, RecordBytes<2>().u16(kWindowsAnsi));
 }
 
 // A FORMAT record: in a workbook with its index, in a worksheet without.
-int writeFormat(ExportWriter* writer, bool five, uint16_t index, const char* text) {
+uint32_t writeFormat(ExportWriter* writer, bool five, uint16_t index, const char* text) {
   const auto length = static_cast<uint8_t>(std::strlen(text));
-  RecordBytes<8 + 255> record;
-  record.u16(five ? 0x041E : 0x001E).u16(static_cast<uint16_t>(length + (five ? 3 : 1)));
-  if (five) record.u16(index);
-  record.u8(length).put(text, length);
-  return gfExportWrite(writer, record.data(), record.size());
-}
-
-int writeBof(ExportWriter* writer, bool five, uint16_t documentType) {
-  RecordBytes<12> record;
+  RecordBytes<3 + 255> contents;
+  if (five) contents.u16(index);
+  contents.u8(length).put(text, length);
+  return writeRecord(writer, five ? 0x041E : 0x001E, contents);
+}
+
+uint32_t writeBof(ExportWriter* writer, bool five, uint16_t documentType) {
   if (five)
-    record.u16(0x0809).u16(8).u16(0x0500).u16(documentType).u16(0x0C92).u16(0x07CA);
-  else
-    record.u16(0x0009).u16(4).u16(0x0002).u16(documentType);
-  return gfExportWrite(writer, record.data(), record.size());
-}
-
-int writeEof(ExportWriter* writer) {
-  RecordBytes<4> record;
-  record.u16(0x000A).u16(0);
-  return gfExportWrite(writer, record.data(), record.size());
+    return writeRecord(writer, 0x0809, RecordBytes<8>().u16(0x0500).u16(documentType).u16(0x0C92).u16(0x07CA));
+  return writeRecord(writer, 0x0009, RecordBytes<4>().u16(0x0002).u16(documentType));
+}
+
+uint32_t writeEof(ExportWriter* writer) {
+  return writeRecord(writer, 0x000A, RecordBytes<1>());  // no contents
 }
 
 // The BIFF2 sheet's code page, number formats ("General" and the moment
@@ -156,48 +161,47 @@
   return 1;
 }
 
-// The Excel 5 workbook globals: one sheet, named after the file.
+// A style or cell XF of the workbook with number format `format`. Returns
+// what writeRecord returns.
+uint32_t writeBiff5Xf(ExportWriter* writer, bool style, uint16_t format) {
+  RecordBytes<16> contents;
+  contents.u16(0).u16(format).u16(style ? 0xFFF5 : 0x0001).u16(style ? 0xF420 : 0x0020).u16(0x20C0).zeros(6);
+  return writeRecord(writer, 0x00E0, contents);
+}
+
+// The Excel 5 workbook globals: one sheet, named after the file. The bytes
+// of the records are counted as they are written, for the sheet's offset.
 int writeGlobals(ExportWriter* writer) {
-  static const uint8_t kStyleXf[20] = {0xE0, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF5, 0xFF,
-                                       0x20, 0xF4, 0xC0, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-  static const uint8_t kCellXf[20] = {0xE0, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00,
-                                      0x20, 0x00, 0xC0, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-  if (!writeBof(writer, true, 0x0005) || !writeCodePage(writer)) return 0;
-  RecordBytes<22> window;
-  window.u16(0x003D).u16(18).u16(0).u16(0x0069).u16(0x339F).u16(0x1B5D).u16(0x0038).u16(0).u16(0).u16(1).u16(0x0258);
-  if (!gfExportWrite(writer, window.data(), window.size())) return 0;
-  for (int font = 0; font < 5; ++font) {
-    RecordBytes<24> record;
-    record.u16(0x0031).u16(20).u16(200).u16(0).u16(0x7FFF).u16(400).u16(0).u8(0).u8(0).u8(0).u8(0).u8(5).put("Arial",
-                                                                                                             5);
-    if (!gfExportWrite(writer, record.data(), record.size())) return 0;
-  }
-  uint32_t formatBytes = 0;
+  uint32_t written = 0;
+  const auto counted = [&written](uint32_t recordSize) {
+    written += recordSize;
+    return recordSize != 0;
+  };
+  if (!counted(writeBof(writer, true, 0x0005)) || !counted(writeCodePage(writer))) return 0;
+  RecordBytes<18> window;
+  window.u16(0).u16(0x0069).u16(0x339F).u16(0x1B5D).u16(0x0038).u16(0).u16(0).u16(1).u16(0x0258);
+  if (!counted(writeRecord(writer, 0x003D, window))) return 0;
+  RecordBytes<20> font;
+  font.u16(200).u16(0).u16(0x7FFF).u16(400).u16(0).zeros(4).u8(5).put("Arial", 5);
+  for (int at = 0; at < 5; ++at)
+    if (!counted(writeRecord(writer, 0x0031, font))) return 0;
   for (int format = 0; format < kMomentFormatCount; ++format) {
-    const char* text = kMomentFormats[format];
-    if (!writeFormat(writer, true, static_cast<uint16_t>(kFirstWorkbookFormat + format), text)) return 0;
-    formatBytes += static_cast<uint32_t>(7 + std::strlen(text));
+    const auto index = static_cast<uint16_t>(kFirstWorkbookFormat + format);
+    if (!counted(writeFormat(writer, true, index, kMomentFormats[format]))) return 0;
   }
   for (int xf = 0; xf < kBiff5CellXf; ++xf)
-    if (!gfExportWrite(writer, kStyleXf, sizeof kStyleXf)) return 0;
-  if (!gfExportWrite(writer, kCellXf, sizeof kCellXf)) return 0;
-  for (int format = 0; format < kMomentFormatCount; ++format) {
-    uint8_t momentXf[sizeof kCellXf];
-    std::memcpy(momentXf, kCellXf, sizeof kCellXf);
-    momentXf[6] = static_cast<uint8_t>(kFirstWorkbookFormat + format);
-    momentXf[7] = 0;
-    if (!gfExportWrite(writer, momentXf, sizeof momentXf)) return 0;
-  }
+    if (!counted(writeBiff5Xf(writer, true, 0))) return 0;
+  if (!counted(writeBiff5Xf(writer, false, 0))) return 0;
+  for (int format = 0; format < kMomentFormatCount; ++format)
+    if (!counted(writeBiff5Xf(writer, false, static_cast<uint16_t>(kFirstWorkbookFormat + format)))) return 0;
   char name[EXCEL_SHEET_NAME_LIMIT + 1];
   const std::size_t length = gfExcelSheetName(writer->baseName, name);
   // The sheet's BOF follows the globals, this record and the EOF included.
-  const uint32_t xfCount = kBiff5CellXf + 1 + kMomentFormatCount;
-  const uint32_t sheetOffset =
-      12 + 6 + 22 + 5 * 24 + formatBytes + xfCount * 20 + static_cast<uint32_t>(11 + length) + 4;
-  RecordBytes<11 + EXCEL_SHEET_NAME_LIMIT> sheet;
-  sheet.u16(0x0085).u16(static_cast<uint16_t>(length + 7)).u32(sheetOffset).u16(0).u8(static_cast<uint8_t>(length));
-  sheet.put(name, length);
-  return gfExportWrite(writer, sheet.data(), sheet.size()) && writeEof(writer);
+  const auto sheetRecord = static_cast<uint32_t>(kRecordHeader + 7 + length);
+  const uint32_t sheetOffset = written + sheetRecord + kRecordHeader;
+  RecordBytes<7 + EXCEL_SHEET_NAME_LIMIT> sheet;
+  sheet.u32(sheetOffset).u16(0).u8(static_cast<uint8_t>(length)).put(name, length);
+  return writeRecord(writer, 0x0085, sheet) && writeEof(writer);
 }
 
 int writeDimensions(ExportWriter* writer, bool five) {
